When the cross-promotion interstitial cannot work, the log says too little and the screen can be left half changed. A scene that lacks both the title and the picture widget reports just the first, and leaves the canvas on. A show request made before the feed is read is silent, and "no ads available" hides whether the thumbnail is missing, still downloading or failed. Showing can turn the canvas on and then fail on a missing picture widget, and closing without a canvas never reaches the next fetch. Log the actual cause and keep the interstitial hidden on failure. Existing message texts should survive, with detail added.

The interstitial has three moments at which something can be missing: the setup before a fetch, the request to show, and the close. In each of them the present code either stops at the first fault, says nothing useful, or has already changed something on screen by the time it fails. I want the log to name the real cause and a failure to leave the canvas off.

I start with `prepareFetch`. It takes the parent's canvas, looks up `txtTitle` and `imgPromo512` by name if they are unset, raises the sorting order, and only as its last statement calls `thisCanv->setEnabled(false)`. `componentOfNamed` throws on the first widget it cannot find, so that last statement is never reached. If the content has the canvas enabled, a scene with a missing widget keeps it enabled, and the interstitial can probably cover the game, because the routine that hides the panel does so only after `prepareFetch` returns.

The cure is to turn the canvas off as soon as it is known, ahead of the lookups. The ordering pass is unaffected, since it compares `sortingOrder` values and does not look at the enabled flag. The lookups search for active objects, and disabling a canvas component does not deactivate its object, so they find the same widgets as before. The sorting order still changes only after both lookups succeed, which the existing comment promises and which I keep.

The second weakness in the setup is that the faults come out one per run. Take a scene with neither "_t8t_title" nor "_promo512". Today the error is "`txtTitle` is not set and no active object is named "_t8t_title"", and whoever fixes that then meets the same error for `imgPromo512`. With the change, one error carries both sentences joined by "; ", and a scene with a single fault gets exactly the text it gets today.

To do this I let `componentOfNamed` add its sentence to a string and return null, and `prepareFetch` throws once if that string is not empty. Catching the first exception, trying the second lookup and rethrowing would also work, but it uses exceptions to build a list and is harder to read. Assigning null to a `Ref` that is already empty changes nothing and keeps its field label, so the failed case needs no special branch at the call.

The missing canvas keeps its own immediate throw. Without a canvas nothing else in the setup makes sense, and there is nothing to turn off. Its message does blur two situations, though: "no Canvas on the parent of" is also what an object without any parent gets. I keep the whole present sentence as a prefix and append either that the object has no parent or the path of the parent that carries no canvas.

Next is `showZevkoAds`. When `network` is false it returns without a word, so a button that does nothing looks broken. One info line saying that no feed has been read yet is enough. I do not reuse "no ads available" there, because that line today means that the feed was read and the thumbnail is not usable, and merging the two would lose a distinction.

The "no ads available" branch covers three different states: `www` is null, the download is not done, or it is done with progress below 1. Suppose the thumbnail's get fails without an answer, with the error "offline". Progress is then 0, and today a show request logs only "no ads available". With the change that line is still logged unaltered, so anything that looks for it keeps matching, and a second line says that the promotion is not shown because the thumbnail at its address did not arrive whole, followed by "offline".

The wording comes from one small function that takes the download and returns the fault, or an empty string for a whole body with a 2xx answer. The condition in `showZevkoAds` stays as it stands. This matters for an error status that arrives with a complete body: its progress is 1, so it passes the condition and goes on to `promo::decodeThumbnail`, which throws with the address. I do not want to turn that error into an info line.

The same function serves `thumbRoutine`, which currently waits for the download and then simply ends, whatever the result was. A failed thumbnail therefore leaves no trace until somebody asks to show it. After the wait I log the fault if there is one, including the error-status case. The text comes from the local `thumbnail`, not from `www`, since another `setThumb` may have replaced `www` meanwhile and the line must describe the download that actually ended. I use info, the same level as a failed feed download gets.

The last part of `showZevkoAds` has an ordering problem. The picture is decoded first so that a refused one shows nothing, but then `thisCanv->setEnabled(true)` runs before `imgPromo512` is dereferenced and before `panel()` looks for its CanvasGroup. If the picture widget has been destroyed since the fetch, the call throws MissingReference with the canvas already enabled. I resolve the canvas, the image and the panel into references first and only then change them. Resolving them after the decoding, in the present order, keeps the same error first when several things are wrong.

`closePromoGame` has the opposite trouble. If `thisCanv` is empty or its target is gone, `thisCanv->setEnabled(false)` throws, and `startRoutine(fetchFeed())` on the next line never runs. That fetch is exactly what looks the canvas up again, and what gives the full message when there is none. So an empty `thisCanv` should be skipped there: a canvas that exists by now is picked up, and one that does not is reported by the setup with the object's path, instead of a bare complaint about the field. The panel is hidden first, as now.

The tests should pin down the failures and not just the texts. With both widgets absent, one error should name both fields, the canvas should be disabled and its `sortingOrder` unchanged. With the canvas missing, a root object and a child of a parent without a canvas should get different endings to the same message. A show request should be tried before the feed is read, with an unfinished download and with a failed one, checking that "no ads available" stays its own line in the last two.

Two more cases concern state. Destroying the picture widget after a good fetch and then asking to show should raise the error with the canvas still off. Closing after a setup that found no canvas, once the parent has been given one, should start a fetch that succeeds. The normal path, in which every widget is present and the thumbnail arrives whole, should log nothing new and end with the canvas on, the picture set and the panel's alpha at 1.

@@ -1,7 +1,9 @@
 /*
  * Fetches a promoted game ahead of time and holds it back until showZevkoAds asks for it. setThumb
  * starts the thumbnail download and leaves it in `www`; showZevkoAds later decodes it from there,
- * so a request made before the feed is read or the thumbnail is complete changes nothing.
+ * so a request made before the feed is read or the thumbnail is complete shows nothing and logs
+ * what is missing. A fetch that lacks a widget leaves the canvas off and names every widget it
+ * lacks.
  * Visibility takes two switches, the canvas and the panel's alpha, and closePromoGame turns both
  * off before it starts the next fetch.
  */
@@ -34,17 +36,37 @@
     for (int i = 0; i < object.childCount(); ++i) collectCanvases(*object.child(i), out);
 }
 
+// The T on the active object of that name. When there is none, returns nullptr and adds the reason
+// to `faults`, so that one error can name everything the scene lacks.
 template <class T>
-T* componentOfNamed(Engine& engine, const char* name, const char* field) {
+T* componentOfNamed(Engine& engine, const char* name, const char* field, std::string& faults) {
     GameObject* object = engine.findByName(name);
-    if (!object)
-        throw std::runtime_error(std::string("`") + field +
-                                 "` is not set and no active object is named \"" + name + "\"");
-    T* component = object->getComponent<T>();
-    if (!component)
-        throw std::runtime_error(std::string("`") + field + "` is not set and the object named \"" +
-                                 name + "\" has no " + std::string(T::kTypeName));
-    return component;
+    T* component = object ? object->getComponent<T>() : nullptr;
+    if (component) return component;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("`") + field + "` is not set and ";
+    if (object)
+        faults += std::string("the object named \"") + name + "\" has no " +
+                  std::string(T::kTypeName);
+    else
+        faults += std::string("no active object is named \"") + name + "\"";
+    return nullptr;
+}
+
+// What is wrong with a thumbnail download, for the log; empty once a 2xx answer arrived whole.
+std::string thumbnailFault(const Download* thumbnail) {
+    if (!thumbnail) return "no thumbnail download has been started";
+    std::string fault = "the thumbnail \"" + thumbnail->url() + "\" ";
+    if (!thumbnail->isDone()) return fault + "is still downloading";
+    const HttpResult& result = thumbnail->result();
+    const bool whole = thumbnail->progress() >= 1.0f;
+    if (result.ok && whole) return {};
+    if (whole)
+        fault += "was answered with status " + std::to_string(result.status);
+    else
+        fault += "did not arrive whole";
+    if (!result.error.empty()) fault += ": " + result.error;
+    return fault;
 }
 
 }  // namespace
@@ -85,12 +107,20 @@
     thisCanv = parent ? parent->getComponent<Canvas>() : nullptr;
     if (!thisCanv)
         throw std::runtime_error("no Canvas on the parent of " + gameObject().path() +
-                                 ": the interstitial draws on its parent's canvas");
-    // Looked up by name only while unset, so a widget named by content wins. A failed lookup
-    // throws here, before any sorting order is changed.
-    if (!txtTitle) txtTitle = componentOfNamed<Text>(engine(), "_t8t_title", "txtTitle");
+                                 ": the interstitial draws on its parent's canvas, but " +
+                                 (parent ? parent->path() + " carries none"
+                                         : std::string("the object has no parent")));
+    // Hidden before anything below can fail, so a faulty scene does not leave the interstitial
+    // over the game.
+    thisCanv->setEnabled(false);
+    // Looked up by name only while unset, so a widget named by content wins. Failed lookups
+    // throw here, together and before any sorting order is changed.
+    std::string faults;
+    if (!txtTitle) txtTitle = componentOfNamed<Text>(engine(), "_t8t_title", "txtTitle", faults);
     if (!imgPromo512)
-        imgPromo512 = componentOfNamed<PictureWidget>(engine(), "_promo512", "imgPromo512");
+        imgPromo512 =
+            componentOfNamed<PictureWidget>(engine(), "_promo512", "imgPromo512", faults);
+    if (!faults.empty()) throw std::runtime_error(faults);
     std::vector<Canvas*> canvases;
     for (GameObject* root : engine().roots()) collectCanvases(*root, canvases);
     // One pass is enough because the order only rises, so canvases already passed stay below. The
@@ -99,7 +129,6 @@
     for (Canvas* canvas : canvases)
         if (canvas->sortingOrder >= thisCanv->sortingOrder)
             thisCanv->sortingOrder = canvas->sortingOrder + 1;
-    thisCanv->setEnabled(false);
 }
 
 void CrossPromo::setThumb() {
@@ -114,6 +143,9 @@
     // Waits on a local copy because another setThumb may put a new download in `www` meanwhile;
     // the copy keeps this one alive.
     co_await thumbnail->done();
+    // Logged when it happens, not only once somebody asks for the promotion.
+    const std::string fault = thumbnailFault(thumbnail.get());
+    if (!fault.empty()) log().info("promotion thumbnail failed: " + fault);
 }
 
 void CrossPromo::requestZevkoAds() {
@@ -121,17 +153,26 @@
 }
 
 void CrossPromo::showZevkoAds() {
-    if (!network) return;
+    if (!network) {
+        log().info("promotion not shown: no feed has been read yet");
+        return;
+    }
     // A thumbnail cut short counts as none.
     if (!www || !www->isDone() || www->progress() < 1.0f) {
         log().info("no ads available");
+        log().info("promotion not shown: " + thumbnailFault(www.get()));
         return;
     }
     // Decoded before anything shows, so a picture that is refused leaves the panel hidden.
     std::shared_ptr<const DecodedImage> picture = promo::decodeThumbnail(*www);
-    thisCanv->setEnabled(true);
-    imgPromo512->picture = std::move(picture);
-    panel().alpha = 1;
+    // All three are resolved before the first is changed: a missing one throws here, with the
+    // canvas still off.
+    Canvas& canvas = *thisCanv;
+    PictureWidget& image = *imgPromo512;
+    CanvasGroup& group = panel();
+    canvas.setEnabled(true);
+    image.picture = std::move(picture);
+    group.alpha = 1;
 }
 
 void CrossPromo::goPromoGame() {
@@ -142,7 +183,9 @@
 
 void CrossPromo::closePromoGame() {
     panel().alpha = 0;
-    thisCanv->setEnabled(false);
+    // Without a canvas there is nothing to turn off. The fetch looks it up anew and, when there is
+    // still none, reports that with the object's path.
+    if (thisCanv) thisCanv->setEnabled(false);
     startRoutine(fetchFeed());
 }
 
